LastError() gives plain access denied when a host errno means a read-only volume, a busy entry, exhausted file descriptors or a device I/O error. Report the matching Windows codes, also when ReadWholeFile fails while reading, and keep its error text truthful for them.

ErrorFromErrno translates the errno of a failed host call into the code that LastError() returns. It knows missing names, paths that lead through something that is no folder, names that exist already, folders that are not empty, full disks, cross-device renames and overlong names, but everything else falls into the default and becomes kErrorAccessDenied. An EROFS from a read-only mount and an EIO from a failing disk therefore both come out as 5, which points the user at permissions when the cause is the medium. Windows has its own codes for these cases: 19 for a write-protected medium, 32 for an entry in use, 4 for too many open files and 1117 for a device error.

I extend the switch itself, because every FailErrno call then benefits without its own special case. The numbers stand as literals with their Windows names in comments, exactly as 206 already does for ENAMETOOLONG. Errno values such as EACCES and EPERM still take the default and stay 5.

ReadWholeFile has to follow. Its text for a failed open treats 5 as "not a regular file" and any other code as "not found". With only the switch extended, an open that fails with EMFILE would change from one wrong text to the other. I therefore keep "not found" for codes 2 and 3 and let remaining codes name their number. This also changes the text for an overlong name: today code 206 yields "not found", and afterwards the text ends in "cannot be opened (Windows error 206)". The "invalid path" text stays. The read loop bypasses the translation with a fixed kErrorAccessDenied, so an EIO there gives 5 now and 1117 afterwards. I save errno before building the message, since string work might overwrite it.

The registration code in the installer calls ReadWholeFile without an error string, so the new text does not affect it. Code that compares LastError() with kErrorAccessDenied after a failure on a read-only mount still has to be checked. A test can pin the overlong name, with code 206 and the new text, and can lower the descriptor limit to get code 4. A missing file must still say "not found" and a folder "not a regular file".

@@ -61,6 +61,11 @@
         case EDQUOT: return kErrorDiskFull;
         case EXDEV: return kErrorNotSameDevice;
         case ENAMETOOLONG: return 206;  // ERROR_FILENAME_EXCED_RANGE
+        case EROFS: return 19;          // ERROR_WRITE_PROTECT
+        case EBUSY: return 32;          // ERROR_SHARING_VIOLATION
+        case EMFILE:
+        case ENFILE: return 4;  // ERROR_TOO_MANY_OPEN_FILES
+        case EIO: return 1117;  // ERROR_IO_DEVICE
         default: return kErrorAccessDenied;
     }
 }
@@ -703,9 +708,16 @@
     int fd = OpenPathForReading(path, host);
     if (fd < 0) {
         if (error) {
-            *error = host.empty() ? std::string("invalid path")
-                                  : host.string() + (LastError() == kErrorAccessDenied ? ": not a regular file"
-                                                                                       : ": not found");
+            const std::uint32_t code = LastError();
+            if (host.empty()) {
+                *error = "invalid path";
+            } else if (code == kErrorAccessDenied) {
+                *error = host.string() + ": not a regular file";
+            } else if (code == kErrorFileNotFound || code == kErrorPathNotFound) {
+                *error = host.string() + ": not found";
+            } else {
+                *error = host.string() + ": cannot be opened (Windows error " + std::to_string(code) + ")";
+            }
         }
         return std::nullopt;
     }
@@ -716,8 +728,9 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (error) *error = "read " + host.string() + ": " + std::strerror(errno);
-            Fail(kErrorAccessDenied);
+            const int err = errno;
+            if (error) *error = "read " + host.string() + ": " + std::strerror(err);
+            FailErrno(err, host);
             return std::nullopt;
         }
         if (n == 0) break;
